The one-line explanation of a match's score does not account for the score. It prints the full weight of a finding even when the score takes only a fraction of it. It also names a repeated title with the weight of one finding and counts the rest as unnamed.

Each title named should show what all its findings add to the score, as in "Título (7,0 em 3 achados)" when there is more than one, and the titles that add the most should come first. "e mais" should count just findings whose title is not named. Score values and per-level counts must stay as they are.

`scoreMatch` computes two things from the same list: the number that ranks a match and the `why` text that justifies it. The number uses damping: within one rule, the heaviest finding counts whole, the next counts a half, the next a quarter. The text ignores that damping. It walks the same sorted list, but it prints `item.weight`, the weight before `part` is applied, so the two results follow different arithmetic.

The first consequence is a wrong figure. Take one rule with two findings titled A and B that weigh 4 each, and a second rule with one finding titled C that weighs 3. The score is 4 + 2 + 3 = 9. The present text is "A (4,0); B (4,0); e mais 1". B appears to bring 4 points although it brings 2, and C, which brings 3, is reduced to the anonymous remainder.

The second consequence concerns repeated titles. The `none_of` test keeps a title from being named twice, which is sensible, but the later findings with that title then vanish into the "e mais" count. With three findings of one rule titled A at weight 4 and one finding of another rule titled B at weight 5, the score is 5 + 4 + 2 + 1 = 12. The text says "B (5,0); A (4,0); e mais 2". The two extra findings are both A, yet the reader is told that there are two more things to look for.

This case is ordinary. The checks emit one finding per item with a shared title and a different subject, so that the league can count each item, and `scoreMatch` receives the list after exact repeats are merged. Several findings with one title are therefore the normal shape of a match with many windows or processes of the same kind. An organiser who reads the line to decide which match to open first deserves figures that explain the ranking.

The cause is that the reasons are built as finished strings while the loop is still running. At that moment the code knows only the current finding, so it cannot know how much the title will add in total or how often it will appear. The string form also forces the check for an already named title to go through `starts_with` on formatted text. I want to collect numbers first and write the text once the loop is over.

So I keep a small record per title: the title, what its findings have added so far, and how many there are. The scoring loop computes `added` once, uses it for `score.value`, and passes the same value to the record. The figure in the text and the figure in the score then come from one expression and cannot drift apart. The text is produced afterwards from the records, sorted by what each title adds.

I considered simply replacing `item.weight` with `item.weight * part` in the existing string. That would correct B in the first example, but the selection would still follow the undamped weight, so C would still lose its place to B. It would also do nothing for repeated titles, whose later contributions arrive after the string is written. Grouping has to happen before the choice of what to name.

Grouping by rule instead of by title is the other candidate, since the damping is per rule. The rule is an ASCII id, though, and the line shows titles. One rule can carry more than one title, and then I would have to pick one of them to stand for the others. Grouping by title also keeps the present property that a title is named once, even if two rules happen to share it; their contributions are then summed.

With the new code the second example gives A 4 + 2 + 1 = 7 and B 5, so the text becomes "A (7,0 em 3 achados); B (5,0)". There is no remainder, because all four findings belong to a named title, and the two figures add up to 12. The first example becomes "A (4,0); C (3,0); e mais 1", where the one left over is B with its 2 points. In both cases the score is the same number as before.

When every finding has its own rule and its own title, the text should not change. Each `part` is then 1, so what a finding adds equals its weight, and the count of one leaves the form "Título (4,0)" intact. Ties also keep their order: the findings go through a stable sort by weight, the records are created in that order, and the second sort, by contribution, is stable too.

The limits stay the same but apply to the title's total: two titles at most, and none below 0.05, because a smaller figure would print as "0,0". This moves two borderline cases. Two findings of one rule and title that weigh 0.04 each now total 0.06 and can be named, whereas today neither passes. Conversely, a second title of a rule with weight 0.08 adds only 0.04 and is left out. Both follow from the figure that is actually printed. If no title reaches the limit, the text stays empty and no "e mais" appears, as today.

Rounding deserves a remark. Each figure is formatted to one decimal on its own, so the named figures may differ from the displayed total by a tenth even when nothing is left unnamed. I accept that, because forcing the parts to add up would mean printing a figure that no finding produces.

The weighing and sorting move into a helper of their own, which leaves `scoreMatch` with the level counts, the damping and the final call. The order in which contributions are summed is the same, which matters because a program test expects fifty findings of one kind to stay below 8.0. That sum approaches 8 without reaching it, although the text for a single shared title rounds it to "8,0 em 50 achados". Looking up a title is a linear search over the distinct titles, which are probably few because items of one kind share theirs.

Tests should pin down both examples with their exact texts, since they cover the damped figure, the new order, the count inside the parentheses and the corrected remainder. A third case with single findings from distinct rules should assert the familiar form, including "e mais" when there are more than two titles. A match whose titles all add less than 0.05 should give an empty text. The page that shows the line probably needs nothing, as it still receives one string, but any expected page text with repeated titles has to be checked against the new wording.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace report {
 namespace {
@@ -62,6 +63,74 @@
 // on every one 1/11.
 constexpr double kCommonness = 10;
 
+// A score's explanation names this many titles at most, and none whose part of
+// the score would be shown as "0,0".
+constexpr std::size_t kReasonsShown = 2;
+constexpr double kLeastShown = 0.05;
+
+// A finding and what it weighs in its league.
+struct Weighed {
+    const Finding* finding;
+    double weight;
+};
+
+// The findings of one title, as the explanation names them: together.
+struct Reason {
+    std::string title;
+    double added;      // to the score, by all of them
+    std::size_t count; // of findings
+};
+
+// The findings from the heaviest to the lightest; equal ones keep their order.
+std::vector<Weighed> weighFindings(const std::vector<Finding>& findings, const LeagueCounts& league) {
+    std::vector<Weighed> weighed;
+    weighed.reserve(findings.size());
+    for (const Finding& finding : findings)
+        weighed.push_back({&finding, findingWeight(finding, league)});
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const Weighed& a, const Weighed& b) { return a.weight > b.weight; });
+    return weighed;
+}
+
+// Counts one more finding, and what it added to the score, under its title.
+void addToReason(std::vector<Reason>& reasons, const std::string& title, double added) {
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&title](const Reason& kept) { return kept.title == title; });
+    if (reason == reasons.end())
+        reason = reasons.insert(reasons.end(), Reason{title, 0, 0});
+    reason->added += added;
+    ++reason->count;
+}
+
+// "Título (4,0)", or "Título (7,0 em 3 achados)" when several findings share it.
+std::string reasonText(const Reason& reason) {
+    std::string text = reason.title + " (" + formatScore(reason.added);
+    if (reason.count > 1)
+        text += " em " + std::to_string(reason.count) + " achados";
+    return text + ")";
+}
+
+// The titles that add the most to the score, then how many findings have a
+// title that is not named. Empty when no title adds enough to be shown.
+std::string explainScore(std::vector<Reason> reasons) {
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.added > b.added; });
+    std::string why;
+    std::size_t shown = 0;
+    std::size_t unnamed = 0;
+    for (const Reason& reason : reasons) {
+        if (shown == kReasonsShown || reason.added < kLeastShown) {
+            unnamed += reason.count;
+            continue;
+        }
+        why += (why.empty() ? "" : "; ") + reasonText(reason);
+        ++shown;
+    }
+    if (unnamed > 0 && !why.empty())
+        why += "; e mais " + std::to_string(unnamed);
+    return why;
+}
+
 } // namespace
 
 std::string leagueKey(const Finding& finding) {
@@ -114,37 +183,25 @@
 }
 
 MatchScore scoreMatch(const std::vector<Finding>& findings, const LeagueCounts& league) {
-    struct Weighed {
-        double weight;
-        const Finding* finding;
-    };
-    std::vector<Weighed> weighed;
+    const std::vector<Weighed> weighed = weighFindings(findings, league);
     MatchScore score;
     for (const Finding& finding : findings) {
-        weighed.push_back({findingWeight(finding, league), &finding});
         ++(finding.severity == Severity::Serious   ? score.serious
            : finding.severity == Severity::Warning ? score.warnings
                                                    : score.notes);
     }
-    std::stable_sort(weighed.begin(), weighed.end(),
-                     [](const Weighed& a, const Weighed& b) { return a.weight > b.weight; });
     // A rule's further findings add a half, a quarter... of theirs: many
     // windows of one vendor's tool weigh less than twice the heaviest.
     std::map<std::string, double> share;
-    std::vector<std::string> reasons;
+    std::vector<Reason> reasons;
     for (const Weighed& item : weighed) {
         double& part = share.try_emplace(item.finding->rule, 1.0).first->second;
-        score.value += item.weight * part;
+        const double added = item.weight * part;
+        score.value += added;
         part /= 2;
-        if (reasons.size() < 2 && item.weight >= 0.05 &&
-            std::none_of(reasons.begin(), reasons.end(),
-                         [&item](const std::string& reason) { return reason.starts_with(item.finding->title + " ("); }))
-            reasons.push_back(item.finding->title + " (" + formatScore(item.weight) + ")");
-    }
-    for (const std::string& reason : reasons)
-        score.why += (score.why.empty() ? "" : "; ") + reason;
-    if (findings.size() > reasons.size() && !reasons.empty())
-        score.why += "; e mais " + std::to_string(findings.size() - reasons.size());
+        addToReason(reasons, item.finding->title, added);
+    }
+    score.why = explainScore(std::move(reasons));
     return score;
 }
 
